The tests for toolbars torn off a menu only follow bars that are still in the frame's keeping when the frame ends, or whose saved window cannot be made. A docked bar can also go first: its window is destroyed while the frame lives, or the frame hands it back to the caller. Please cover both, because a stale list entry there means a double delete.

The comment at the top of the file sets out what the tests promise: a kept bar ends exactly once, whether its class deletes it with its window or not, and a saved bar whose window cannot be made is not deleted twice. In each of those cases either the frame ends the bar or creation fails. A bar that goes while the frame is still alive is not among them, although that is where a list of owned pointers most easily goes stale.

The frame implementation documents the rules I need. It ends every bar in its list at its own end, a bar whose class deletes it with its window leaves the list as it goes, and `RemoveTornOffBar` gives a bar back to the caller, who then ends it. `FindTornOffBar` answers only with a listed bar that still has its window. So I can state expectations for the period before the frame ends, not merely for the final count of live objects.

The first new test docks a `CSelfEndingBar` as 2001 and a `CKeptBar` as 2002, finds each by its id and destroys its window. After either one, looking up that id must give null, but the reasons differ: 2001 is deleted and out of the list, while 2002 is still listed without a window. That is why I check that the list count and `g_nAliveWatchedControls` are both 1 at that point. If the self-ending bar stayed listed, the count would be 2; if the kept bar were deleted early, the live count would be 0. The frame then ends, and `ExpectAllEnded` confirms that the remaining bar went once and that nothing was touched after its end.

The second test covers the hand-back. It uses a `CKeptBar`, because only a bar that does not delete itself leaves the caller something to delete. After `RemoveTornOffBar` the list is empty and one watched object is alive. Destroying the window must leave that object alive, so the count is still 1 until the explicit `delete`. Ending the frame afterwards would show a second delete or a late touch if the frame had kept the pointer.

I considered adding these steps to a test that ends the frame with its bars still in it, but a failure would then not tell which way of ending went wrong. I keep the new bars docked, since destroying the only bar of a floating frame also brings in that frame's own end, which is a separate question. I don't assert the result of `DestroyWindow`, because the state of the list and of the object is what matters here. The bars come from the existing `TearOff` helper, so the fixture stays as it is, and only the opening comment needs to grow to name the new cases.

@@ -1,7 +1,8 @@
 // Toolbars a frame keeps for the user (torn off a menu, of whatever class the menu chose) end
 // exactly once: a bar whose class deletes it with its window is not deleted again when the frame
 // ends, a bar whose class does not is deleted then, docked or floating, and a saved bar whose window
-// cannot be made (early or late in its creation) is not deleted twice.
+// cannot be made (early or late in its creation) is not deleted twice. A docked bar that goes before
+// the frame, with its window or handed back to the caller, ends once too.
 #include "tests/uilib/frames/FramesTestSupport.h"
 
 #include "tests/support/CreationRefusal.h"
@@ -99,6 +100,39 @@
     ExpectAllEnded();
 }
 
+TEST_F(FrameKeptBars, TornOffBarsWhoseWindowsGoBeforeTheFrameEndOnce)
+{
+    TearOff(new CSelfEndingBar, 2001, FALSE);
+    TearOff(new CKeptBar, 2002, FALSE);
+    for (const int nID : {2001, 2002})
+    {
+        CZUVIToolBar* pBar = m_pFrame->GetFrameImpl().FindTornOffBar(nID);
+        ASSERT_NE(pBar, nullptr) << nID;
+        pBar->DestroyWindow();
+        EXPECT_EQ(m_pFrame->GetFrameImpl().FindTornOffBar(nID), nullptr) << nID;
+    }
+    // The first went with its window; the second stays the frame's until the frame ends.
+    EXPECT_EQ(m_pFrame->GetFrameImpl().GetTornOffBars().GetCount(), 1);
+    EXPECT_EQ(g_nAliveWatchedControls, 1);
+    m_pFrame->DestroyWindow();
+    m_pFrame.reset();
+    ExpectAllEnded();
+}
+
+TEST_F(FrameKeptBars, ATornOffBarHandedBackIsEndedByTheCallerOnly)
+{
+    auto* pBar = new CKeptBar;
+    TearOff(pBar, 2001, FALSE);
+    m_pFrame->GetFrameImpl().RemoveTornOffBar(pBar);
+    EXPECT_EQ(m_pFrame->GetFrameImpl().GetTornOffBars().GetCount(), 0);
+    pBar->DestroyWindow();
+    EXPECT_EQ(g_nAliveWatchedControls, 1);
+    delete pBar;
+    m_pFrame->DestroyWindow();
+    m_pFrame.reset();
+    ExpectAllEnded();
+}
+
 TEST_F(FrameKeptBars, ASavedTornOffBarWhoseWindowCannotBeMadeEndsOnce)
 {
     TearOff(new CSelfEndingBar, 2001, FALSE);
